The attribution tests follow a report only until it is sent or first answered. The refusal test checks nothing but an empty user record, so it would pass even if no report went out. No test shows that a report which failed or got no answer is repeated by the next start-up check, or that an accepted id ends the repeats. A second attribution is not covered either. Please cover these cases and compare the whole sequence of reports, with omitted values visible, because a lost install id would otherwise go unnoticed. Keep the existing checks.

The weakest spot is the refusal test. It scripts status 500 for "SetAcquisitionChanell", raises "install-5", pumps, and expects `user().metrixUserId` to be "". That field is also "" before anything happens, so the test gives the same result when the handler sends nothing at all. It says nothing about whether the report was sent, or whether the handler still holds the id afterwards.

The second question matters more than the first. The handler's `Check` is documented to report when the profile does not know the install's id yet, which makes it the way back after a failed report. That only works if the failure leaves `metrix->metrixUserId` in place. If the handler cleared its id on a 500, the present test would still pass, and the next check would send a report without the id.

The other tests stop early in a similar way. The install-id test ends once the answer has put "install-77" into the user record, without asking whether a later check is then silent. The login test ends when the kept values "install-3" and "ad-1" have been sent, without delivering the answer. Both are one step short of the state that the player's account actually ends up in.

To check sequences I need a readable view of all reports. `LastReport()` gives only the newest body, and `Reports()` gives only a count, so checking four reports with them means interleaving assertions with events. `LoggedErrors()` already solves the same problem for error entries by flattening each one into a string joined with "|". I follow that pattern with `ReportHistory()`, which renders each report as id, bar, advertisement, in the order sent.

The detail that needs care is a missing key. Reading an absent member through the const `operator[]` yields a null value whose `Text()` is empty, so a report that leaves the id out and one that sends it as an empty string would look the same. The handler is meant to leave unknown values out, so the helper asks `contains` first and writes "(none)" for an absent key. An id that is sent empty still shows as an empty field.

I considered adding more `LastReport()` checks after each event instead. That would work for one or two reports, but it would not show an extra report slipping in between, unless every step also compared the count. A single comparison of the whole list catches a missing report, an extra one, a wrong order and a wrong value. The existing key-by-key checks stay, since they also cover the complete key list.

Take the refusal test as an example. Under the present lines, raising "install-5" against status 500 gives one observed value, the empty `user().metrixUserId`. Under the new lines the same input must also give a history of exactly "install-5|(none)" and a handler that still holds "install-5". A handler that sent nothing would produce an empty list and fail.

The recovery case gets its own test, because it runs through several answers. With status 0, which is how the backend client reports that no answer arrived, I raise "ad-4" and then "install-6". That gives "(none)|ad-4" followed by "install-6|ad-4", and the user record stays empty. A check answered with 500 repeats the second entry, and a check answered with 200 repeats it once more and fills the record. One further check must add nothing, so the history ends at four entries.

There is a less obvious case between success and failure: an advertisement that is accepted while the install id is still unknown. The 200 answer then has no id to record, so the user record stays empty and the check must report "(none)|ad-5" a second time. Only when "install-4" has been raised and answered does the check fall silent. I pump after each step there, so that the answer to one report is delivered before the next is sent and the test does not depend on overlapping answers.

The attribution rules also have a gap. The present test starts with ignored statuses while no advertisement is held, so it shows that they store nothing, but not that they leave a stored value alone. The new case raises "ad-1", then "ad-2", then an unattributed "ad-3". The handler must hold "ad-2" and have sent two reports. Raising "install-2" must then send "install-2|ad-2". This follows from the documented rule that only an "ATTRIBUTED" status is kept and reported.

For the handler that is destroyed with its request open, the count of 1 already shows that "install-9" sends nothing. I add the history there so that the one report is also known to be the one for "install-8". I do not raise an attribution after the destruction. Both listeners are probably guarded in the same way, but that would need checking in the handler's source first.

All expectations rest on the handler's documented behaviour: it keeps a value and then reports it, a 200 answer marks the id as known, and the check reports while the id is unknown. The assumption I rely on most is that the handler does not resend by itself after a failure. Its documented ways of reporting are the two listeners and `Check`, so this is very likely right, and an automatic resend would show up as an extra entry in the history. Nothing outside the tests changes, and every existing assertion remains.

@@ -27,6 +27,17 @@
     // Needs at least one report, as back() on an empty list is undefined. Tests check Reports()
     // with a fatal assertion before they call it.
     engine::Json LastReport() const { return Sent("SetAcquisitionChanell").back(); }
+    // Every report in the order sent, as "id|advertisement". A key that the report leaves out
+    // shows as "(none)", so that it cannot be mistaken for a value sent empty.
+    std::vector<std::string> ReportHistory() const {
+        const auto shown = [](const engine::Json& report, const char* key) {
+            return report.contains(key) ? report[key].Text() : std::string("(none)");
+        };
+        std::vector<std::string> out;
+        for (const engine::Json& report : Sent("SetAcquisitionChanell"))
+            out.push_back(shown(report, "metrixUserId") + "|" + shown(report, "acquisitionAd"));
+        return out;
+    }
     // The error reports of the event-logging service as "id|message|class".
     std::vector<std::string> LoggedErrors() const {
         // Keeps the order of logging and does not merge repeats, so two equal errors give two
@@ -58,6 +69,9 @@
     EXPECT_EQ(user().metrixUserId, "") << "only the answer tells what the backend knows";
     Pump();
     EXPECT_EQ(user().metrixUserId, "install-77");
+    // The backend knows the id now, so the start-up check has nothing left to report.
+    metrix->Check();
+    EXPECT_EQ(ReportHistory(), (std::vector<std::string>{"install-77|(none)"}));
 }
 
 TEST_F(MetrixHandlerTest, OnlyAnAttributedInstallReportsItsAdvertisement) {
@@ -80,6 +94,20 @@
     ASSERT_EQ(Reports(), 2u);
     EXPECT_EQ(LastReport()["acquisitionAd"].Text(), "ad-3");
     EXPECT_EQ(LastReport()["metrixUserId"].Text(), "install-9");
+    EXPECT_EQ(ReportHistory(), (std::vector<std::string>{"(none)|ad-3", "install-9|ad-3"}));
+}
+
+TEST_F(MetrixHandlerTest, ALaterAttributionReplacesTheAdvertisement) {
+    attribution->RaiseAttribution({"ATTRIBUTED", "ad-1"});
+    attribution->RaiseAttribution({"ATTRIBUTED", "ad-2"});
+    // An ignored status neither replaces nor clears the advertisement already held.
+    attribution->RaiseAttribution({"NOT_ATTRIBUTED", "ad-3"});
+    EXPECT_EQ(metrix->acquisitionAd, "ad-2");
+    EXPECT_EQ(ReportHistory(), (std::vector<std::string>{"(none)|ad-1", "(none)|ad-2"}));
+
+    attribution->RaiseUserId("install-2");
+    EXPECT_EQ(ReportHistory(),
+              (std::vector<std::string>{"(none)|ad-1", "(none)|ad-2", "install-2|ad-2"}));
 }
 
 TEST_F(MetrixHandlerTest, CheckReportsOnlyWhenTheBackendDoesNotKnowTheId) {
@@ -105,6 +133,50 @@
     attribution->RaiseUserId("install-5");
     Pump();
     EXPECT_EQ(user().metrixUserId, "");
+    // The report did go out, and the handler keeps the id for the next attempt.
+    EXPECT_EQ(ReportHistory(), (std::vector<std::string>{"install-5|(none)"}));
+    EXPECT_EQ(metrix->metrixUserId, "install-5");
+}
+
+TEST_F(MetrixHandlerTest, CheckRepeatsTheReportUntilOneIsAccepted) {
+    // Status 0 stands for a request that got no answer at all.
+    http->Answer("SetAcquisitionChanell", 0, "");
+    attribution->RaiseAttribution({"ATTRIBUTED", "ad-4"});
+    attribution->RaiseUserId("install-6");
+    Pump();
+    EXPECT_EQ(user().metrixUserId, "");
+
+    http->Answer("SetAcquisitionChanell", 500, "");
+    metrix->Check();
+    Pump();
+    EXPECT_EQ(user().metrixUserId, "");
+
+    http->Answer("SetAcquisitionChanell", 200, "{}");
+    metrix->Check();
+    Pump();
+    EXPECT_EQ(user().metrixUserId, "install-6");
+
+    // One report per event and one per failed check before; this last check adds none.
+    metrix->Check();
+    EXPECT_EQ(ReportHistory(), (std::vector<std::string>{"(none)|ad-4", "install-6|ad-4",
+                                                         "install-6|ad-4", "install-6|ad-4"}));
+}
+
+TEST_F(MetrixHandlerTest, AnAcceptedAdvertisementAloneLeavesTheIdUnknown) {
+    attribution->RaiseAttribution({"ATTRIBUTED", "ad-5"});
+    Pump();
+    EXPECT_EQ(user().metrixUserId, "");
+    // Still no id in the user record, so Check reports again although the answer was 200.
+    metrix->Check();
+    Pump();
+    EXPECT_EQ(ReportHistory(), (std::vector<std::string>{"(none)|ad-5", "(none)|ad-5"}));
+
+    attribution->RaiseUserId("install-4");
+    Pump();
+    EXPECT_EQ(user().metrixUserId, "install-4");
+    metrix->Check();
+    EXPECT_EQ(ReportHistory(),
+              (std::vector<std::string>{"(none)|ad-5", "(none)|ad-5", "install-4|ad-5"}));
 }
 
 TEST_F(MetrixHandlerTest, WithoutALoggedInAccountNothingIsSentAndTheErrorIsLogged) {
@@ -122,6 +194,11 @@
     ASSERT_EQ(Reports(), 1u);
     EXPECT_EQ(LastReport()["metrixUserId"].Text(), "install-3");
     EXPECT_EQ(LastReport()["acquisitionAd"].Text(), "ad-1");
+    // Once that report is accepted, another check stays silent.
+    Pump();
+    EXPECT_EQ(user().metrixUserId, "install-3");
+    metrix->Check();
+    EXPECT_EQ(ReportHistory(), (std::vector<std::string>{"install-3|ad-1"}));
 }
 
 TEST_F(MetrixHandlerTest, EventLogStartsVerboseWithCrashReportsAndForwardsEvents) {
@@ -165,6 +242,7 @@
     EXPECT_EQ(user().metrixUserId, "");
     EXPECT_EQ(MetrixHandler::ins, nullptr);
     attribution->RaiseUserId("install-9");  // the listener outlives the handler
+    EXPECT_EQ(ReportHistory(), (std::vector<std::string>{"install-8|(none)"}));
     // Still 1, the report sent before the handler was destroyed: the later event sends nothing.
     EXPECT_EQ(Reports(), 1u);
 }
